The initials we show for a person can be wrong for some real names. A name entered as "(Bia)" gives an opening bracket, and a name whose accent is stored as a separate combining character, as in "É" written as "E" plus U+0301, loses the accent. Initials should be what a reader sees as the start of the name: ASCII punctuation in front is passed over, and basic combining accents stay with their letter, up to three of them so the result stays short. A name made only of punctuation should keep giving its first sign.

The initials come from `first_character`, which trims the word, looks at its first byte and copies the bytes of one UTF-8 character. That is a sound rule for encoding, but it treats the first character and the first letter as the same thing. They differ in two ordinary cases: when punctuation stands before the letter, and when the accent is a code point of its own after the letter.

Take "(bia)" first. Trimming leaves it alone, the first byte is the bracket, and the upper-casing test does not apply because a bracket is not between 'a' and 'z'. The result is "(", which identifies nobody. With leading signs skipped, the word becomes "bia)", the first character is "b", and the existing upper-casing turns it into "B".

Now take "érica" stored in decomposed form, so that its first bytes are 65 CC 81. Today the function copies the single byte 65, upper-cases it to 45 and returns a plain "E"; the bytes CC 81, which are U+0301, are dropped. The new result is 45 CC 81, which is displayed as "É". The order matters here: the upper-casing test requires `character.size() == 1`, so the accent has to be appended after that test and not copied together with the letter.

I keep this inside `first_character` and do not clean the name in the callers. The org chart and the people routes both call `initials` with the stored names, and a rule placed in one of them would make the same person's initials differ between screens. The signature stays as it is, and the names themselves are not touched, so only the derived initials change. Full Unicode normalization would also join the letter and the accent, but the standard library has none, and a new dependency is too much for one or two displayed letters.

For accents I recognise the block U+0300 to U+036F, the basic combining diacritical marks. In UTF-8 it runs from CC 80 to CD AF, and every mark in it takes exactly two bytes, so a check of two bytes is enough and no decoder is needed. The check asks for at least two remaining bytes, so an accent cut off at the end of the text is left out instead of being copied in half. The second byte is bounded as well: after CC it may go up to BF, but after CD it must stop at AF, because CD B0 already belongs to the Greek block.

The number of accents needs a limit. Nothing in Unicode stops a name from carrying dozens of marks on one letter, and without a limit all of them would land in a field meant to be tiny. Vietnamese letters can carry two, so three leaves some room. A fourth mark and any after it are ignored, as every separate mark is now.

For leading signs I skip ASCII punctuation and the spaces between such signs, but not digits, because a digit can be a meaningful start. If the word holds nothing else, it is kept unchanged, so "-" still gives "-" and an empty word still gives an empty string. Signs inside a name do not matter: "d'Ávila" still gives "D". One difference remains between the two spellings of a lower-case accented letter. The decomposed "é" becomes a capital because its base is an ASCII letter, while the single code point stays as written, which is what `initials` promises for letters outside ASCII.

Tests should pin down "(bia)" giving "B", the bytes 65 CC 81 giving 45 CC 81, and a letter with four marks keeping three. They should also hold the boundaries: a word of signs only, a lone CC byte after the letter, and CD B0 after the letter, which must not be taken as an accent. The precomposed "Érica" belongs beside them to show that it still gives "É".

@@ -3,6 +3,8 @@
  * and initials. The JSON forms build on one another: the summary is extended to the full user
  * record, and that to the signed-in user's record. A member added to a smaller form therefore
  * appears in the larger ones too.
+ * Initials are meant for reading: ASCII signs in front of a name are passed over, and an accent
+ * stored as a character of its own stays with its letter.
  */
 #include "modules/accounts/user_json.h"
 
@@ -13,9 +15,32 @@
 namespace korvel::accounts {
 namespace {
 
-// The bytes of the first UTF-8 character, so that "Érica" gives "É" and not half of it.
+// The most combining accents kept on one letter. Vietnamese letters carry up to two; the limit keeps
+// initials short when a name piles up more.
+constexpr int max_accents = 3;
+
+// The word from its first character that is not an ASCII sign, so that "(Bia)" starts at "B". Digits
+// count as a start. A word of nothing but signs is kept as it is.
+std::string_view without_leading_signs(std::string_view word) {
+    constexpr std::string_view signs = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    const auto start = word.find_first_not_of(signs);
+    return start == std::string_view::npos ? word : word.substr(start);
+}
+
+// Whether the text starts with a combining accent, U+0300 to U+036F. In UTF-8 these are the two-byte
+// sequences from CC 80 to CD AF.
+bool starts_with_accent(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The bytes of the first UTF-8 character after any leading signs, so that "Érica" gives "É" and not
+// half of it, together with the combining accents that follow it.
 std::string first_character(std::string_view word) {
-    word = text::trim(word);
+    word = without_leading_signs(text::trim(word));
     if (word.empty()) return {};
     const auto lead = static_cast<unsigned char>(word.front());
     std::size_t length = 1;
@@ -32,6 +57,13 @@
     // bytes there are.
     std::string character(word.substr(0, std::min(length, word.size())));
     if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z') character[0] -= 'a' - 'A';
+    // Accents are appended only now, because the upper-casing above expects the bare letter: "e" and
+    // U+0301 give "E" and U+0301, which is shown as "É".
+    word.remove_prefix(character.size());
+    for (int accents = 0; accents < max_accents && starts_with_accent(word); ++accents) {
+        character.append(word.substr(0, 2));
+        word.remove_prefix(2);
+    }
     return character;
 }
 
